When a browser-options test fails, the report is hard to read. The flag words come out as decimal numbers, although the expectations are written in hex, so the reader must convert both values to find the wrong bit. The reapplication test is worse: a mismatch there shows raw object bytes and does not say which field changed. A failing flag word should be reported in hex, together with the bits that are missing and the bits that are unexpected. A failing reapplication should name the field that differs. What the tests accept must stay the same.

The tests compare flag words with plain EXPECT_EQ. Both sides are unsigned 32-bit integers, and googletest prints those in decimal. The expected values are deliberately written as raw hex, so the failure text and the source use different notations. The information that matters, namely which bit is wrong, is in neither number until someone converts them.

Take the "no scripts" case, which expects 0x400001F0. Suppose ApplyBrowserOptions stopped setting the 0x100 bit and returned 0x400000F0. Today the report gives 1073742064 for options.DownloadOptions and 1073742320 for c.download, followed by the case name. With the new comparison it says that options.DownloadOptions is 0x400000F0, expected 0x400001F0, with missing bits 0x00000100 and extra bits 0x00000000. That missing bit is DLCTL_NO_JAVA in show/browser_options.h, and it can be looked up directly.

The reapplication test has a different problem. It compares two whole BrowserOptions values, and the struct has a defaulted operator== but no stream operator in its header. Googletest therefore falls back to dumping the object's bytes. From such a dump it is hard to tell whether the download word, the user-interface word or Offline has changed. I check the three fields separately, so that the failing line names the field, and the two words get the same hex report as elsewhere. I keep the whole-value comparison after them, because it would also catch a field that is added to the struct later. Dropping it would quietly weaken the test.

For the words I use a predicate-formatter function with EXPECT_PRED_FORMAT2. Googletest passes it the source text of both arguments as well as their values, so the message can still say options.DownloadOptions and c.download, as EXPECT_EQ does. The macro also accepts a streamed message, so the case name stays attached in the table loop. It is a non-fatal check like EXPECT_EQ, so one failing case does not hide the ones after it.

I considered streaming a hex string after each EXPECT_EQ instead. That would leave the decimal numbers in the report and repeat the formatting at each check. Another option is a printer for BrowserOptions, but it would help only the whole-value comparison and not the separate words. It would also have to sit outside the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in websaver. Comparing formatted strings would work too, but the numeric comparison is more direct.

I print the differing bits as hex and do not translate them into constant names. The download word and the user-interface word are separate flag sets, so a name table would have to know which word it is describing. The tests also keep their expectations as raw hex so that a wrong constant in the header shows up, and a message built from those constants would blur that independence. Eight padded digits match the way the expected words are written, so a value from the report can be searched for in the source.

The two masks need care about direction. Missing bits are those in the expected word but not in the actual one, and extra bits are the reverse. Both are printed even when one is zero, because a swapped flag produces one of each and a fixed layout is easier to scan. In the test for ungoverned flags, losing 0x1000 would give 0x40000070 against 0x40001070. Today that reads as 1073741936 against 1073746032, whereas the new report lists 0x00001000 as missing and nothing as extra.

Nothing changes in what passes. The predicate succeeds exactly when the two words are equal, and the added field checks are already implied by the equality of the whole value. The formatting needs the iomanip, sstream and string headers, which I include directly. I don't add a separate test for the message itself, since the formatter is a small helper local to these tests. Temporarily altering one expected word is enough to check how the report reads.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace websaver {
 namespace {
@@ -21,6 +24,27 @@
   std::uint32_t user_interface;
   bool offline;
 };
+
+// A flag word the way this file writes it: 0x and eight hex digits.
+std::string Hex(std::uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the words in decimal, where a wrong bit is hard
+// to see. This prints them in hex, with the bits that are missing and the bits that are extra.
+testing::AssertionResult SameFlags(const char* actual_text, const char* expected_text,
+                                   std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actual_text << " is " << Hex(actual) << ", expected " << Hex(expected) << " ("
+         << expected_text << ")\n"
+         << "  missing bits: " << Hex(expected & ~actual) << "\n"
+         << "  extra bits:   " << Hex(actual & ~expected);
+}
 
 TEST(BrowserOptions, FlagsFollowTheWebSettings) {
   // Worked defaults: 0x40000070 is SILENT 0x40000000 plus images 0x10, videos 0x20 and sounds
@@ -47,8 +71,8 @@
     TSaverSetting setting;
     c.change(setting);
     BrowserOptions options = ApplyBrowserOptions(BrowserOptions{}, setting);
-    EXPECT_EQ(options.DownloadOptions, c.download) << c.name;
-    EXPECT_EQ(options.UserInterfaceOptions, c.user_interface) << c.name;
+    EXPECT_PRED_FORMAT2(SameFlags, options.DownloadOptions, c.download) << c.name;
+    EXPECT_PRED_FORMAT2(SameFlags, options.UserInterfaceOptions, c.user_interface) << c.name;
     EXPECT_EQ(options.Offline, c.offline) << c.name;
   }
 }
@@ -57,7 +81,13 @@
   TSaverSetting setting;
   setting.WebScript = false;
   BrowserOptions once = ApplyBrowserOptions(BrowserOptions{}, setting);
-  EXPECT_EQ(ApplyBrowserOptions(once, setting), once);
+  BrowserOptions twice = ApplyBrowserOptions(once, setting);
+  // Field by field first, so that a failure names the field that changed.
+  EXPECT_PRED_FORMAT2(SameFlags, twice.DownloadOptions, once.DownloadOptions);
+  EXPECT_PRED_FORMAT2(SameFlags, twice.UserInterfaceOptions, once.UserInterfaceOptions);
+  EXPECT_EQ(twice.Offline, once.Offline);
+  // The whole value too, which also covers any field added later.
+  EXPECT_EQ(twice, once);
 }
 
 TEST(BrowserOptions, FlagsNoSettingGovernsKeepTheirValue) {
@@ -68,8 +98,8 @@
   BrowserOptions options = ApplyBrowserOptions(start, TSaverSetting{});
   // The default result 0x40000070 with 0x1000 kept. The UI word is the kept 0x100 plus 0x0C from
   // the default settings.
-  EXPECT_EQ(options.DownloadOptions, 0x40001070u);
-  EXPECT_EQ(options.UserInterfaceOptions, 0x0000010Cu);
+  EXPECT_PRED_FORMAT2(SameFlags, options.DownloadOptions, 0x40001070u);
+  EXPECT_PRED_FORMAT2(SameFlags, options.UserInterfaceOptions, 0x0000010Cu);
 }
 
 }  // namespace
